The settings dialog tests say little about choices that succeed. A sample rate that the device accepts, a new buffer size, the MIDI output boxes, the box that ignores the sync mode on import and the MIDI output octave have no case of their own. The test set-up also always begins with a device playing, so the first device a user picks when nothing is open is untested. Please cover these, and let a test begin with no stream opened. Also check that a reset shows its buffer size. A break in any of these would otherwise go unnoticed.

The `Dialog` fixture has one way to begin. Its constructor initializes the audio output, opens "hw:0" under type 12, starts the stream, and only then refreshes and shows the dialog. Each test that declares a `Dialog` therefore sees a dialog sitting on a working stream. That suits cases about refusals, where there must be something to fall back to, but it leaves out a user who opens the settings because nothing plays yet.

The second gap is in what the cases ask. The case about a refused rate pins down that the box goes back to "44100". Its counterpart, a rate that the device accepts when it is picked in the box, is not pinned down for the stream, the settings and the box together. The buffer size box is never moved to another size at all. If choosing a size stopped reopening the stream, the present cases would still pass.

The pages beyond audio have similar holes. The input boxes have a case for unchecking the last one, but no case has two inputs open at once, and no case touches an output box. The check box that ignores the sync mode on import and the octave box for outgoing notes are not exercised either. All of these are controls that the dialog already exposes through accessors, so I can drive them as a user would without changing anything outside the tests.

For the starting state I add a small enum, `DialogStart`, and let the constructor take it with `onJackDevice` as the default. Existing tests keep writing `Dialog d;` and get exactly the sequence they get today. With `nothingOpened` the constructor still calls `audio.initialize()`, because the dialog needs the device list, but it skips both `open` and `start`. An enum reads better at the point of use than a bare `true` or `false`, and it leaves room for a further starting state.

The alternative is to build a second `AudioOutput` and a second `ConfigDialog` by hand inside the test. That works for a single case, but it repeats the fixture's wiring and leaves an unused first dialog beside the one under test. Closing the stream in the test body after construction is no better: the output would then have had a device before, which is a different state from one where no stream was ever tried.

In the case for the first device, the fixture begins with an empty `opens` list. The dialog should show "ALSA" and "default", because the default output in the fake is its first device, of type 8. Picking "hw:0" in that list should open device 1, not device 3, since the fake has two devices of that name under different types. The case checks the opened index, the type in force and both stored keys, so a mix-up between the two devices would show.

For the accepted rate I pick 96000 on the default start. The last open should then be for device 3 at 96000.0 with 256 frames. The settings should hold 96000 together with "hw:0" and type 12, because a change that plays stores the device along with the rate. The status label should be hidden. I check the box only after `QApplication::processEvents()`, since the dialog may put its lists back through a queued event, and a check before that could pass for the wrong reason.

The buffer size case first moves the rate to 96000 and then picks 512 frames. Doing both in one case is deliberate: each choice reopens the stream, so the second could easily bring back the old rate. Starting from 44100 Hz and 256 frames, the last open should be at 96000.0 with 512 frames. A size handler that reopened at the default rate would give 44100.0 there and fail. I do not name a settings key for the size, because I would only be guessing its spelling; the device and rate keys show that the choice before it is still stored.

These cases have one side effect to keep in mind. `transportRecord()` is a single record for the whole process, and an accepted rate writes 96000 into it. I place the new cases after the one about the refused rate, so in file order that one starts from the same record as today. The reset case still comes last and leaves the output at 44100 Hz. Only a shuffled run would change the order, and there the fixture's own open and the reopen after a refusal should probably set the rate again.

For the sync mode box, the engine's `ignoresSyncModeOnImport()` is the value that matters, so the case asks the engine and not just the widget. The settings are empty before the box is checked and must not be empty after it. Here too I avoid naming a key that I have not confirmed. A call to `refresh()` in between checks that the box keeps what is in force, and unchecking it must turn the engine's value off again. This relies on the standalone flavour not ignoring the sync mode permanently, which is what having the setting implies.

The octave box has no engine value behind it. The dialog announces the shift with `midiOutOctaveChanged`, and the sending side acts on it. So the case connects a lambda to that signal and collects what arrives. Setting the box to 1 and then to -1 should give exactly those two numbers, in that order. Both values lie well inside the range of two octaves either way, so clamping does not come into play.

The case for two inputs checks the second box before the first. Opened that way, the order is "clock:out" and then "keys:out", the reverse of the listing, and the settings array should follow the opening order. Checking the boxes from top to bottom would give the same array under either rule and prove nothing. Unchecking "clock:out" must then leave an array of size 1 whose first name is "keys:out", which also catches an array that is shortened without its entries moving up.

The output case mirrors this for a single port. Checking the second output box should open "monitor:in" and nothing else, and it must not open an input by mistake, which is a plausible slip when the two frames are filled by shared code. Unchecking it should leave no open output. The virtual output does not count here, because the ports keep it apart from the chosen ones. I leave the stored array for outputs unasserted for the same reason as the other keys I have not confirmed.

The reset case already expects `getBufferSize()` to be 512 and the rate box to read "44100", but it does not look at the size box. The fixture starts at 256 frames, so a dialog that reset the stream without refreshing that box would show 256 while 512 is in force. I let queued events run and then expect "512". The existing check on the rate box stays ahead of that call, so it is as strict as before.

@@ -24,11 +24,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quelvar
 {
 
 namespace
 {
+// What the audio output is doing when the dialog first reads it.
+enum class DialogStart
+{
+    onJackDevice,  // "hw:0" under type 12 is open and running
+    nothingOpened, // the devices are listed, but no stream was ever tried
+};
+
 struct Dialog
 {
     // Declared first so the settings path is set and cleared before the dialog or ports can read
@@ -45,13 +55,16 @@
     MidiPorts midi{midiSystem, feed.events(), transport};
     ConfigDialog dialog{audio, midi, engine, MidiApi::alsa};
 
-    Dialog()
+    explicit Dialog(DialogStart start = DialogStart::onJackDevice)
     {
         audio.initialize();
-        // Opens "hw:0" under type 12 before the dialog reads anything, so the dialog starts on
-        // that device.
-        audio.open("hw:0", 12, 0);
-        audio.start();
+        if (start == DialogStart::onJackDevice)
+        {
+            // Opens "hw:0" under type 12 before the dialog reads anything, so the dialog starts
+            // on that device.
+            audio.open("hw:0", 12, 0);
+            audio.start();
+        }
         dialog.refresh();
         dialog.show();
     }
@@ -132,6 +145,45 @@
     EXPECT_TRUE(d.dialog.audioStatusLabel()->text().contains("at 44100 Hz"));
     QApplication::processEvents();
     EXPECT_EQ(d.dialog.sampleRateBox()->currentText(), "44100");
+}
+
+TEST(ConfigDialog, ARateTheDeviceTakesIsPlayedStoredAndShown)
+{
+    Dialog d;
+    d.dialog.sampleRateBox()->setCurrentIndex(d.dialog.sampleRateBox()->findData(96000));
+    EXPECT_TRUE(d.audio.isRunning());
+    EXPECT_EQ(d.audio.getSampleRate(), 96000);
+    // The same device and buffer size, reopened at the new rate.
+    EXPECT_EQ(d.audioState->opens.back().device, 3);
+    EXPECT_EQ(d.audioState->opens.back().rate, 96000.0);
+    EXPECT_EQ(d.audioState->opens.back().frames, 256u);
+    EXPECT_EQ(transportRecord().getSampleRate(), 96000.0);
+    // The device that plays is stored along with the rate.
+    EXPECT_EQ(QSettings().value("audioOutputDevice/samplerate").toInt(), 96000);
+    EXPECT_EQ(QSettings().value("audioOutputDevice/name").toString(), "hw:0");
+    EXPECT_EQ(QSettings().value("audioOutputDevice/type").toInt(), 12);
+    EXPECT_FALSE(d.dialog.audioStatusLabel()->isVisibleTo(&d.dialog));
+    QApplication::processEvents();
+    EXPECT_EQ(d.dialog.sampleRateBox()->currentText(), "96000");
+}
+
+// Each choice reopens the stream; the second must not bring back the rate from before the first.
+TEST(ConfigDialog, ANewBufferSizeKeepsTheDeviceAndTheRateChosenBefore)
+{
+    Dialog d;
+    d.dialog.sampleRateBox()->setCurrentIndex(d.dialog.sampleRateBox()->findData(96000));
+    d.dialog.bufferSizeBox()->setCurrentIndex(d.dialog.bufferSizeBox()->findText("512"));
+    EXPECT_TRUE(d.audio.isRunning());
+    EXPECT_EQ(d.audio.getBufferSize(), 512);
+    EXPECT_EQ(d.audioState->opens.back().device, 3);
+    EXPECT_EQ(d.audioState->opens.back().rate, 96000.0);
+    EXPECT_EQ(d.audioState->opens.back().frames, 512u);
+    EXPECT_EQ(QSettings().value("audioOutputDevice/name").toString(), "hw:0");
+    EXPECT_EQ(QSettings().value("audioOutputDevice/samplerate").toInt(), 96000);
+    EXPECT_FALSE(d.dialog.audioStatusLabel()->isVisibleTo(&d.dialog));
+    QApplication::processEvents();
+    EXPECT_EQ(d.dialog.bufferSizeBox()->currentText(), "512");
+    EXPECT_EQ(d.dialog.sampleRateBox()->currentText(), "96000");
 }
 
 // Neither ASIO nor devices the library lists but cannot play on, and no empty type name.
@@ -165,6 +217,26 @@
     EXPECT_EQ(dialog.outDeviceBox()->currentText(), "default");
 }
 
+TEST(ConfigDialog, TheFirstDeviceChosenWhenNothingPlaysOpensAndIsStored)
+{
+    Dialog d{DialogStart::nothingOpened};
+    EXPECT_TRUE(d.audioState->opens.empty());
+    EXPECT_FALSE(d.audio.isRunning());
+    EXPECT_EQ(d.dialog.deviceTypeBox()->currentText(), "ALSA");
+    EXPECT_EQ(d.dialog.outDeviceBox()->currentText(), "default");
+    EXPECT_TRUE(QSettings().allKeys().isEmpty());
+
+    // Two devices are called "hw:0"; the one under ALSA is entry 1 of the fake's table.
+    d.dialog.outDeviceBox()->setCurrentIndex(d.dialog.outDeviceBox()->findText("hw:0"));
+    EXPECT_TRUE(d.audio.isRunning());
+    ASSERT_FALSE(d.audioState->opens.empty());
+    EXPECT_EQ(d.audioState->opens.back().device, 1);
+    EXPECT_EQ(d.audio.currentHostApiType(), 8);
+    EXPECT_EQ(QSettings().value("audioOutputDevice/name").toString(), "hw:0");
+    EXPECT_EQ(QSettings().value("audioOutputDevice/type").toInt(), 8);
+    EXPECT_FALSE(d.dialog.audioStatusLabel()->isVisibleTo(&d.dialog));
+}
+
 // The threshold is the velocity that notes must exceed; the box shows where accents begin.
 TEST(ConfigDialog, TheAccentBoxShowsTheLowestVelocityThatAccents)
 {
@@ -182,6 +254,32 @@
     EXPECT_EQ(d.dialog.thresholdBox()->text(), "never");
 }
 
+TEST(ConfigDialog, TheIgnoreModeBoxSetsTheEngineAndIsStored)
+{
+    Dialog d;
+    EXPECT_FALSE(d.dialog.ignoreModeBox()->isChecked());
+    EXPECT_TRUE(QSettings().allKeys().isEmpty());
+    d.dialog.ignoreModeBox()->setChecked(true);
+    EXPECT_TRUE(d.engine.ignoresSyncModeOnImport());
+    EXPECT_FALSE(QSettings().allKeys().isEmpty());
+    d.dialog.refresh();
+    EXPECT_TRUE(d.dialog.ignoreModeBox()->isChecked());
+    d.dialog.ignoreModeBox()->setChecked(false);
+    EXPECT_FALSE(d.engine.ignoresSyncModeOnImport());
+}
+
+// The dialog moves no notes itself; it announces the shift to whoever sends them.
+TEST(ConfigDialog, TheOctaveBoxAnnouncesEachShift)
+{
+    Dialog d;
+    std::vector<int> shifts;
+    QObject::connect(&d.dialog, &ConfigDialog::midiOutOctaveChanged, &d.dialog,
+                     [&shifts](int octaves) { shifts.push_back(octaves); });
+    d.dialog.midiOutOctaveBox()->setValue(1);
+    d.dialog.midiOutOctaveBox()->setValue(-1);
+    EXPECT_EQ(shifts, (std::vector<int>{1, -1}));
+}
+
 TEST(ConfigDialog, UncheckingTheLastInputStoresAnEmptyList)
 {
     Dialog d;
@@ -195,6 +293,33 @@
     EXPECT_EQ(stored.beginReadArray("midiInDevice"), 0);
     stored.endArray();
     EXPECT_TRUE(d.midi.openInputNames().empty());
+}
+
+TEST(ConfigDialog, InputsAreStoredInTheOrderTheyWereOpened)
+{
+    Dialog d;
+    // The second box first, so that opening order and listing order differ.
+    d.dialog.midiInBoxes()[1]->setChecked(true);
+    d.dialog.midiInBoxes()[0]->setChecked(true);
+    EXPECT_EQ(d.midi.openInputNames(), (std::vector<std::string>{"clock:out", "keys:out"}));
+    EXPECT_EQ(QSettings().value("midiInDevice/size").toInt(), 2);
+    EXPECT_EQ(QSettings().value("midiInDevice/1/name").toString(), "clock:out");
+    EXPECT_EQ(QSettings().value("midiInDevice/2/name").toString(), "keys:out");
+    // The input that stays open moves up to the first place.
+    d.dialog.midiInBoxes()[1]->setChecked(false);
+    EXPECT_EQ(QSettings().value("midiInDevice/size").toInt(), 1);
+    EXPECT_EQ(QSettings().value("midiInDevice/1/name").toString(), "keys:out");
+}
+
+TEST(ConfigDialog, AnOutputBoxOpensAndClosesItsOwnPort)
+{
+    Dialog d;
+    ASSERT_EQ(d.dialog.midiOutBoxes().size(), 2u);
+    d.dialog.midiOutBoxes()[1]->setChecked(true);
+    EXPECT_EQ(d.midi.openOutputNames(), (std::vector<std::string>{"monitor:in"}));
+    EXPECT_TRUE(d.midi.openInputNames().empty());
+    d.dialog.midiOutBoxes()[1]->setChecked(false);
+    EXPECT_TRUE(d.midi.openOutputNames().empty());
 }
 
 TEST(ConfigDialog, ResetGoesBackToTheDefaultOutput)
@@ -211,6 +336,8 @@
     EXPECT_EQ(QSettings().value("audioOutputDevice/name").toString(), "");
     EXPECT_EQ(QSettings().value("audioOutputDevice/samplerate").toInt(), 44100);
     EXPECT_EQ(d.dialog.sampleRateBox()->currentText(), "44100");
+    QApplication::processEvents();
+    EXPECT_EQ(d.dialog.bufferSizeBox()->currentText(), "512");
 }
 
 } // namespace quelvar
